The VirusTotal queue test for flagged reports checks that each flagged case writes its log line, but most of those checks cannot fail. The log belongs to the whole process and all flagged cases produce the same text, so the first case's line also satisfies the later ones. The check for the "broken answer" failure line has the same weakness when the tests are repeated in one process. Each of these checks should count only what its own case or test run has logged, and the flagged cases should be checked once the worker has finished.

The weakness is in `logHas`. It walks `Log::instance().snapshot()` and returns true if any line contains the text. `Log::instance()` is the one log of the process and its ring keeps up to 5000 lines, so a snapshot taken in one case also holds what earlier cases and earlier tests have written. The helper answers "was this ever logged", while its two callers need to know whether it was logged in this case or in this test.

In the flagged-report test that difference removes most of the value of the check. The expected text is built from `hashOf(n).substr(0, 16)` and the malicious count. Small numbers are padded on the left with 'a', so hashes 11 to 14 all begin with the same sixteen characters. Every flagged case reports 3 of 70, so nothing in the text tells one flagged case from another.

Take `n = 11`, the first case. The expected line is "VirusTotal: aaaaaaaaaaaaaaaa… flagged by 3/70", and the check is sound if nothing earlier has written that text. For `n = 13`, the case without an autorun row, the expected line is character for character the same. If the queue logged only when it also asked for a rescan, this case would write nothing, yet `logHas(line)` would still find the line from `n = 11` and return true. The case with the switch off at `n = 14` passes in the same way. These two cases exist to show that logging does not depend on a rescan, and at present they do not show it.

I could give each case its own malicious count or a hash with different leading characters. That would separate the cases within one run, but a second run in the same process, for example with `--gtest_repeat`, would again find the old lines. It would also leave a trap for the next person who adds a row to the table. Calling `clear()` on the log before each case would work too, but it empties a ring that other tests share, and the problem only needs a read.

The log already offers what is needed. `linesSince` returns the lines numbered from a given position and reports the number that the next line will get. I therefore replace `logHas` with a small `LogWatch` class that notes that number when it is constructed, and whose `has` searches only the lines from there on. If the log holds just one line, numbered 1, when the case for `n = 13` begins, the watch starts at 2. The old line is then out of reach, and `has(line)` is true only if this case writes its own. For the clean report the expected text ends in "0/70", and the check still requires that no such line appears.

Where the watch is made matters. In the loop it is constructed before `make()`, so nothing the new queue writes can come before it. The previous case ends with `queue.reset()`, which runs the queue's shutdown and joins its worker, so no late line from that case can land behind the new starting point. If the ring drops old lines in the meantime, `linesSince` begins at the oldest line it still holds, which does no harm here.

There is also a timing side to this. The test waits until `rowsChanged` is 1 and then checks the rescans and the log at once. That relies on the worker having done both before it calls `rowsChanged`, and it means that a rescan or a log line coming afterwards could escape the checks that expect none. Until now the stale line also hid any such lateness in the later flagged cases. I call `queue->stop()` right after the wait, which requests the stop and joins the worker, so the checks look at a finished worker. `queue.reset()` at the end of the case remains valid on a stopped queue.

The test for a hash that fails twice uses the same helper for "VirusTotal lookup failed: broken answer". Within a single run the check is probably sound, since the text comes from an exception that this test throws itself. On a repeated run the first round's line would satisfy it, so it gets a watch of its own at the top of the test. I keep the requirement at one or more matching lines, because whether both failures are logged is a separate question that this check has not asked before.

I also keep the flagged check as a yes or no answer per case instead of an exact count. The gap is that one case can borrow the line of another, and a separate starting point for each case closes it. The comment beside the expected text should say that the flagged cases share one text, because that is not obvious from the string concatenation.

No expectation is loosened: the table, the expected texts and the rescan checks keep their values. What the test should pin down is that a flagged report is logged with autorun rows, without them, and with `disableFlagged` off, each proved by a line written during that case. Temporarily tying the log line to the rescan in the queue should make the two later flagged cases fail, and that is worth trying once by hand.

@@ -59,13 +59,29 @@
 // Gives the worker time to do what it should not.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
-// Matches any part of a line, so callers can leave out whatever the log puts around the text.
-bool logHas(const std::wstring& text) {
-  for (const LogLine& line : Log::instance().snapshot()) {
-    if (line.text.find(text) != std::wstring::npos) return true;
-  }
-  return false;
-}
+// Sees only the log lines written after it was made. The log belongs to the whole process, so a
+// plain snapshot also holds what earlier tests, and earlier cases of the same test, have written.
+class LogWatch {
+ public:
+  LogWatch() {
+    // Only the numbers are wanted here: start_ becomes the number that the next line will get.
+    std::uint64_t firstSeq = 0;
+    Log::instance().linesSince(0, firstSeq, start_);
+  }
+
+  // Matches any part of a line, so callers can leave out whatever the log puts around the text.
+  bool has(const std::wstring& text) const {
+    std::uint64_t firstSeq = 0;
+    std::uint64_t nextSeq = 0;
+    for (const LogLine& line : Log::instance().linesSince(start_, firstSeq, nextSeq)) {
+      if (line.text.find(text) != std::wstring::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint64_t start_ = 0;
+};
 
 // A queue with a scripted service, clocks the test moves, and an owner that records what it is
 // handed.
@@ -447,6 +463,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++n;
+    // Made anew for each case and before its queue, so that a line logged by an earlier case cannot
+    // stand in for one that this case fails to write.
+    LogWatch logWatch;
     make();
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -463,8 +482,10 @@
     queue->queueLookup(hashOf(n));
     queue->start();
     // Waits for rowsChanged rather than applyToRows, since the rescan and the log line are checked
-    // right after and must have happened by then.
+    // right after and must have happened by then. The stop joins the worker, so a rescan or a log
+    // line that comes late cannot slip past the checks that expect none.
     ASSERT_TRUE(eventually([&] { return rowsChanged.load() == 1; }));
+    queue->stop();
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (c.rescan) {
@@ -475,10 +496,12 @@
       }
     }
     // The log shortens the hash to its first 16 characters and adds an ellipsis. For n = 11 that
-    // is sixteen times 'a', followed by "flagged by 3/70".
+    // is sixteen times 'a', followed by "flagged by 3/70". The other flagged cases give the very
+    // same text, because their hashes differ only at the end and their counts are equal; the watch
+    // is what ties the line to this case.
     std::wstring line = L"VirusTotal: " + hashOf(n).substr(0, 16) + L"\u2026 flagged by " +
                         std::to_wstring(c.malicious) + L"/70";
-    EXPECT_EQ(logHas(line), c.logged);
+    EXPECT_EQ(logWatch.has(line), c.logged);
     rowsChanged = 0;
     queue.reset();
   }
@@ -611,6 +634,8 @@
 }
 
 TEST_F(VtLookupQueueTest, AHashThatFailsTwiceInARowLeavesTheQueue) {
+  // Leaves out the lines of an earlier round when the tests are repeated in one process.
+  LogWatch logWatch;
   make();
   setAnswer([](const std::wstring& sha256, VirusTotal::Reply& reply) -> VirusTotalResult {
     if (sha256 == hashOf(1)) throw std::runtime_error("broken answer");
@@ -633,7 +658,7 @@
   EXPECT_EQ(asked[1], hashOf(1));
   EXPECT_EQ(asked[2], hashOf(2));
   EXPECT_EQ(applied[0].sha256, hashOf(2));
-  EXPECT_TRUE(logHas(L"VirusTotal lookup failed: broken answer"));
+  EXPECT_TRUE(logWatch.has(L"VirusTotal lookup failed: broken answer"));
 }
 
 TEST_F(VtLookupQueueTest, StopEndsAWaitAndALookupInFlightWithoutCountingIt) {
